In a stereo clip, a sound panned hard to one side gets its reverb and its echoes on that side alone, and the other channel stays silent. This sounds like two separate mono rooms instead of one shared space, and it is unpleasant on headphones.

Reverb and echo should carry panned sounds over to the other channel as well, more softly, with echoes drifting towards the centre as they repeat. The panned side's own tail may become softer in exchange. The dry signal must keep its panning, and mono clips and centred stereo sounds must come out as they do now.

Reverb works on one channel at a time. For each channel it builds its own combs and all-passes, runs the whole clip through them and writes `x + wet * mix` back. The input `x` is always `b.at(i, ch)`, so the right channel's filters never receive anything from the left channel. Echo has the same shape: `wet` is a fresh vector per channel, and it is fed only from `b.at(i - delay, ch)` and from its own earlier values.

This matters because `Buffer::Add` can pan a sound fully. At a pan of −1 the right channel gets the value multiplied by zero. The filters for that side then process silence, and the wet signal stays as one-sided as the dry one. The recipes use both effects with moderate mixes, from 0.15 to 0.35 for the reverb. I still have to check which of those clips are stereo, but any that pans a sound is affected.

The channel spread of 23 samples does not help here. It makes the left and right tails differ when both channels carry signal, which widens a centred sound. It cannot create a tail in a channel whose input is zero, so the missing piece is a path between the channels.

I want one small rule that serves both effects: take one sample per channel and move each of them part of the way towards the mean of all of them. I call it `Spill` and set its share, `kSpill`, to 0.5. A hard-left frame of 1 and 0 has a mean of 0.5 and becomes 0.75 and 0.25. The sum over the channels is still 1, so the input is redistributed and not boosted.

Feeding every channel the plain mean would be simpler, but then a hard-left sound would excite both sides equally and its tail would lose all direction. Adding a portion of the other channel on top would keep the near side at full level, but it would also make centred sounds wetter than they are today. Moving towards the mean avoids both problems. For a mono frame or a centred stereo frame the mean equals the samples, the difference is zero, and the frame passes through unchanged.

The order of the loops in Reverb has to change with it. Today channel 0 is finished for the whole clip before channel 1 starts. If I only mixed in the other channel inside that loop, channel 1 would read samples of channel 0 that already contain reverb, and the two sides would be treated unequally. I therefore make frames the outer loop, copy the dry samples of a frame into `feed` first, spill that copy, and only then write to the buffer.

With frames outside, the filters of all channels must be alive at once. I group the combs and all-passes of one channel into a `Room` class that takes the spread, the feedback and the damping. The delay lengths move into it as they are, and so does the `x * 0.25f` scaling before the combs. Reverb then holds one `Room` per channel, each with the same spread of `ch * 23` as before, so the decorrelation remains. The wet result is added onto the untouched dry sample, which keeps the dry panning.

Take a hard-left impulse of 1 in Reverb. Today each left comb receives 0.25 and each right comb receives 0. With the spill the feed is 0.75 and 0.25, so each left comb receives 0.1875 and each right comb receives 0.0625. The right channel now has a quieter tail of its own, with its own slightly longer delays. For a centred impulse of 1 in both channels, every comb on both sides still receives 0.25.

In Echo I apply the spill to the sum of the delayed dry sample and the delayed wet sample, before the multiplication by `feedback`. That makes the spill part of the recursion, so each repeat lies nearer the centre than the one before. Spilling the finished wet signal once at the end would give every repeat the same position, which is less like a sound bouncing around a room. The wet signal now has to exist for all channels together, so I hold it in a `Buffer` copied from `b` for its shape and filled with zeros.

With feedback 0.3 and mix 0.5, a hard-left impulse of 1 gives repeats of 0.5 and then 0.15 on the left today, with nothing on the right. Afterwards the first repeat is 0.375 on the left and 0.125 on the right, and the second is 0.09375 and 0.05625. These pairs still add up to 0.5 and 0.15. The existing comment about the first repeat coming out at `mix` therefore holds for the total over the channels, and I reword it to say so.

The edge cases of Echo keep their behaviour. A zero delay still returns early, and a delay at least as long as the clip never enters the feedback loop, so zeros are added. The division still uses `std::max(feedback, 1e-3f)`. One consequence is worth knowing: the near side's tail becomes softer, so the peak of a panned stereo clip can shift. Since Finish normalises the result, the overall level of such a clip may then change slightly.

A test should pin down four things. A mono clip and a stereo clip with identical channels should give the same samples as before in both effects. A hard-left impulse should leave a non-zero but quieter tail on the right after Reverb, while the dry sample at the impulse stays 1 on the left and 0 on the right. For Echo, the first two repeats should match the pairs above within float tolerance. Mirroring the input from left to right should mirror the Echo output, which would catch any dependence on channel order. The file's opening comment also has to change, because it says that the effects work channel by channel.

@@ -1,8 +1,9 @@
 /*
  * Processes a rendered clip in place: Reverb and Echo add delayed copies on top of the dry signal,
- * channel by channel, and Finish centres, fades and normalises the result. The reverb runs its
- * combs in parallel and its all-passes in series. Gain scales all samples alike, so normalising
- * keeps the balance between channels.
+ * and Finish centres, fades and normalises the result. The delayed copies of a panned sound reach
+ * the other channel too, more softly, while the dry signal stays where it was panned. The reverb
+ * runs its combs in parallel and its all-passes in series. Gain scales all samples alike, so
+ * normalising keeps the balance between channels.
  */
 #include "Effects.h"
 
@@ -12,6 +13,19 @@
 
 namespace tt::synth {
 namespace {
+
+// How far each channel moves towards the mean of all channels. At 0.5 a hard-left sound splits
+// 0.75 to 0.25, so its side stays recognisable.
+constexpr float kSpill = 0.5f;
+
+// Takes one sample per channel. The sum over the channels is kept, and a mono or centred frame
+// stays as it is, because its samples already equal the mean.
+void Spill(std::vector<float>& frame) {
+  float sum = 0;
+  for (float s : frame) sum += s;
+  const float mean = sum / static_cast<float>(frame.size());
+  for (float& s : frame) s += (mean - s) * kSpill;
+}
 
 // The length is the delay in samples and must not be zero, because pos_ wraps by modulo. Damping
 // low-passes only what is fed back, so highs die away sooner than lows.
@@ -47,41 +61,67 @@
   size_t pos_ = 0;
 };
 
+// The filters behind one output channel; returns the wet signal only. The spread lengthens every
+// delay, so that rooms with different spreads sound decorrelated.
+class Room {
+ public:
+  Room(size_t spread, float feedback, float damp) {
+    for (size_t c : kCombs) combs_.emplace_back(c + spread, feedback, damp);
+    for (size_t a : kAllPasses) passes_.emplace_back(a + spread);
+  }
+  float Process(float x) {
+    float wet = 0;
+    for (Comb& c : combs_) wet += c.Process(x * 0.25f);
+    for (AllPass& a : passes_) wet = a.Process(wet);
+    return wet;
+  }
+
+ private:
+  static constexpr size_t kCombs[] = {1116, 1188, 1277, 1356};
+  static constexpr size_t kAllPasses[] = {556, 441};
+  std::vector<Comb> combs_;
+  std::vector<AllPass> passes_;
+};
+
 }  // namespace
 
 void Effects::Reverb(Buffer& b, float mix, float room, float damp) {
-  static constexpr size_t kCombs[] = {1116, 1188, 1277, 1356};
-  static constexpr size_t kAllPasses[] = {556, 441};
   // The default room of 0.7 gives 0.7 + 0.28 × 0.7 = 0.896; the clamp holds it to 0.98, so the
   // tail decays.
   const float feedback = 0.7f + 0.28f * std::clamp(room, 0.f, 1.f);
-  for (int ch = 0; ch < b.channels(); ++ch) {
-    const size_t spread = static_cast<size_t>(ch) * 23;  // decorrelates left and right
-    std::vector<Comb> combs;
-    for (size_t c : kCombs) combs.emplace_back(c + spread, feedback, damp);
-    std::vector<AllPass> passes;
-    for (size_t a : kAllPasses) passes.emplace_back(a + spread);
-    for (size_t i = 0; i < b.frames(); ++i) {
-      const float x = b.at(i, ch);
-      float wet = 0;
-      for (Comb& c : combs) wet += c.Process(x * 0.25f);
-      for (AllPass& a : passes) wet = a.Process(wet);
-      b.at(i, ch) = x + wet * mix;
-    }
+  const size_t channels = static_cast<size_t>(b.channels());
+  std::vector<Room> rooms;
+  for (size_t ch = 0; ch < channels; ++ch) rooms.emplace_back(ch * 23, feedback, damp);
+  std::vector<float> feed(channels);
+  for (size_t i = 0; i < b.frames(); ++i) {
+    // The whole frame is read before any of it is written, so every room hears dry sound only.
+    for (size_t ch = 0; ch < channels; ++ch) feed[ch] = b.at(i, static_cast<int>(ch));
+    Spill(feed);
+    for (size_t ch = 0; ch < channels; ++ch) b.at(i, static_cast<int>(ch)) += rooms[ch].Process(feed[ch]) * mix;
   }
 }
 
+// The spill is part of the feedback, so each repeat of a panned sound lies nearer the centre than
+// the one before.
 void Effects::Echo(Buffer& b, double delaySeconds, float feedback, float mix) {
   const size_t delay = static_cast<size_t>(delaySeconds * Buffer::kRate);
   // With no delay, wet[i] would feed on itself.
   if (delay == 0) return;
-  for (int ch = 0; ch < b.channels(); ++ch) {
-    std::vector<float> wet(b.frames(), 0.f);
-    for (size_t i = delay; i < b.frames(); ++i) wet[i] = (b.at(i - delay, ch) + wet[i - delay]) * feedback;
-    // Dividing by feedback makes the first repeat come out at mix: feedback 0.3 and mix 0.5 give
-    // 0.5, then 0.15.
-    for (size_t i = 0; i < b.frames(); ++i) b.at(i, ch) += wet[i] * mix / std::max(feedback, 1e-3f);
+  const size_t channels = static_cast<size_t>(b.channels());
+  Buffer wet = b;  // copied for its shape only
+  std::fill(wet.data().begin(), wet.data().end(), 0.f);
+  std::vector<float> frame(channels);
+  for (size_t i = delay; i < b.frames(); ++i) {
+    for (size_t ch = 0; ch < channels; ++ch) {
+      const int c = static_cast<int>(ch);
+      frame[ch] = b.at(i - delay, c) + wet.at(i - delay, c);
+    }
+    Spill(frame);
+    for (size_t ch = 0; ch < channels; ++ch) wet.at(i, static_cast<int>(ch)) = frame[ch] * feedback;
   }
+  // Dividing by feedback makes the first repeat come out at mix, summed over the channels a panned
+  // sound spills into: feedback 0.3 and mix 0.5 give 0.5, then 0.15.
+  for (size_t i = 0; i < b.data().size(); ++i) b.data()[i] += wet.data()[i] * mix / std::max(feedback, 1e-3f);
 }
 
 void Effects::Gain(Buffer& b, float gain) {
